Dividing one variable by another can give a wrong last digit. The quotient is meant to be written with at most 15 significant digits, but it does not always round to the nearest such number. For example, 93 divided by 11 becomes 8.45454545454546, although the true value 8.454545… calls for 8.45454545454545, and 94 divided by 11 ends in 4 where it should end in 5. A variable's quotient should be its true value, correctly rounded. The notation, the decimal separator, the division by zero error and the results of `FormatQuotient` itself should stay as they are.

For a division, `NumericResult` converts `a` and `b` to double, divides them and hands the result to `FormatQuotient`. From there `SignificandOf` prints the double with `"%.14e"`, which gives 15 significant digits, and splits the text into digits and an exponent. Each step is reasonable alone, but together they round twice. The division rounds the true quotient to the nearest double, and `snprintf` then rounds that double to 15 digits.

The second rounding is only safe when the first one is much finer than the last written digit, and that is not always so. Between 8 and 16 neighbouring doubles lie 2^-49 apart, about 1.78E-15, so the nearest double can miss the quotient by almost 0.9E-15. For a quotient between 8 and 10 the last of the 15 digits is worth 1E-14. The error can therefore reach almost nine hundredths of that digit, which is enough to carry a quotient across the midpoint between two candidates.

93 / 11 shows it. The true value is 8.45454545454545 followed by 4545…, so what is cut off is about 0.4545 of a unit in the last place, and the number rounds down. The nearest double lies slightly above, at about 8.45454545454545503. What is cut off there is about 0.503 of a unit, so `snprintf` rounds up and the variable receives 8.45454545454546.

94 / 11 fails in the other direction. Its true value is 8.54545454545454 followed by 5454…, which rounds up to 8.54545454545455. The nearest double is about 8.54545454545454497, just below the midpoint, so the present code writes 8.54545454545454. These are small everyday operands, so a game that divides two counters can meet the error easily.

The cause is that a double is used as an intermediate value at all. By the time `FormatQuotient` receives its argument, the true quotient is lost, and nothing inside that function can tell whether a value just above a midpoint came from a quotient above or below it. The fix has to sit where both operands are still known, and that is `NumericResult`.

Dividing in `long double` is the smallest alternative. I decide against it because on some platforms that type is no wider than double, so the last digit would depend on the host. Even where it is wider, it still rounds twice and only makes the wrong results rarer. Printing more digits and rounding the text by hand has the same flaw, because the additional digits describe the double and not the quotient.

Both operands are whole numbers that `ReadWholeNumber` returns as `int32_t`, so schoolbook long division in `int64_t` is exact and short. `LongDivision` first scales the operands by powers of ten until the quotient has a single digit before the point, counting the exponent as it goes. It then yields one digit at a time and keeps the remainder. The remainder after 15 digits says exactly which side of the midpoint the true quotient lies on, so there is only one rounding.

Overflow is not a concern. The divisor is only multiplied by ten while the dividend is at least ten times as large, so it never exceeds the larger operand. The remainder is below the divisor before it is multiplied by ten. All intermediate values therefore stay far inside 64 bits, including the five times the divisor that the midpoint test needs.

Under the new code, 93 / 11 gives the digit 8, then 4 and 5 alternating, and the fifteenth digit is a 5. The scaled remainder is then 50, while the midpoint is 55, so the digits stay and the result is 8.45454545454545. For 94 / 11 the fifteenth digit is a 4 and the scaled remainder is 60, above 55, so the 4 becomes a 5 and the result is 8.54545454545455.

An exact tie needs a decision, and I keep the one that `snprintf` makes with the usual rounding mode, which is to round to the even digit. 1 / 4194304 is exactly 2.384185791015625E-7, and its double is exact as well, so today's text is 2.38418579101562E-7. Rounding ties upward would change that result without any need, so `RoundsUpAfter` rounds a tie up only after an odd digit.

`RoundUp` removes the nines at the end and increments the digit before them. This matches `Significand`, which drops trailing zeros anyway. If only nines were there, the number becomes a 1 with the next higher exponent. Operands of 32 bits cannot reach that case, because a quotient below a power of ten falls short of it by far more than 15 digits can hide. I keep the branch all the same, because the function would otherwise increment a digit that does not exist.

Zero needs its own answer, because scaling a zero dividend up to the divisor would never end, so `FormatDivision` returns "0" first, as `FormatQuotient` does. The divisor cannot be 0 there, since `NumericResult` has already thrown. I also keep the sign handling. Signed values count as text according to the contract of `IsNotNumber`, so negative operands probably never arrive, but the present path writes them correctly and preserving that takes one line.

`FormatQuotient` is public, and the tests call it directly with both separators, so its signature and its results stay. The choice between positional and scientific notation moves into `FormatSignificand`, which both paths use, so the limit at exponent -4 exists once. The digit count becomes `kSignificantDigits`, and `snprintf` receives one less than it as its precision, which keeps the two sources of digits in agreement. With a count of 15 the precision is still 14, so the double path prints what it prints now.

A test should run the divide action on 93 and 11 and on 94 and 11, because the two fail in opposite directions today. It should also cover 7 / 2 for 3.5, 100 / 5 for 20, a zero dividend, and 1 / 4194304 for both the tie and the scientific form. Running one inexact case with the comma as separator is worthwhile too. Existing expectations for divisions still have to be checked, but only one that had recorded a wrongly rounded last digit could be affected.

@@ -24,7 +24,10 @@
 
 const std::string& VariableListFile() { return kVariablesListFile; }
 
-// The 15 significant digits of a number, trailing zeros dropped, and the
+// A quotient is written with no more significant digits than these.
+constexpr int kSignificantDigits = 15;
+
+// The kSignificantDigits digits of a number, trailing zeros dropped, and the
 // power of ten of the first one, both after rounding: 9.99999999999999999E-5
 // has become 1E-4 by then.
 struct Significand {
@@ -34,7 +37,7 @@
 
 Significand SignificandOf(double value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.14e", value);
+  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
   const std::string_view text(buffer);
   const size_t e = text.find('e');
   Significand result;
@@ -44,6 +47,63 @@
   return result;
 }
 
+// The long division of two positive whole numbers of 32 bits: it gives the
+// quotient's decimal digits one by one, from the first that is not 0, and
+// keeps the exact remainder.
+class LongDivision {
+ public:
+  LongDivision(int64_t dividend, int64_t divisor) : rest_(dividend), divisor_(divisor) {
+    for (; rest_ / divisor_ >= 10; ++exponent_) divisor_ *= 10;
+    for (; rest_ < divisor_; --exponent_) rest_ *= 10;
+  }
+
+  // The power of ten of the first digit.
+  int Exponent() const { return exponent_; }
+
+  char NextDigit() {
+    const char digit = static_cast<char>('0' + rest_ / divisor_);
+    rest_ = rest_ % divisor_ * 10;
+    return digit;
+  }
+
+  // Whether the digits given so far, `last` being the last of them, round up:
+  // they leave out more than half a unit of the last place, or exactly half
+  // of one after an odd digit, which is how snprintf rounds too.
+  bool RoundsUpAfter(char last) const {
+    const int64_t half = divisor_ * 5;
+    return rest_ > half || (rest_ == half && (last - '0') % 2 != 0);
+  }
+
+ private:
+  int64_t rest_;  // ten times the remainder, once a digit is given
+  int64_t divisor_;
+  int exponent_ = 0;
+};
+
+// Adds one unit of the last place. Nines at the end become zeros, which are
+// dropped; nothing but nines becomes the next power of ten.
+void RoundUp(Significand& significand) {
+  std::string& digits = significand.digits;
+  digits.erase(digits.find_last_not_of('9') + 1);
+  if (digits.empty()) {
+    digits = "1";
+    ++significand.exponent;
+    return;
+  }
+  ++digits.back();
+}
+
+// Both numbers are positive. The quotient is rounded once, from its true value.
+Significand SignificandOfQuotient(int64_t dividend, int64_t divisor) {
+  LongDivision division(dividend, divisor);
+  Significand result;
+  result.exponent = division.Exponent();
+  for (int i = 0; i < kSignificantDigits; ++i) result.digits.push_back(division.NextDigit());
+  if (division.RoundsUpAfter(result.digits.back())) RoundUp(result);
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  return result;
+}
+
 std::string Positional(std::string digits, int exponent, char decimalSeparator) {
   if (exponent < 0) return std::string("0") + decimalSeparator + std::string(-exponent - 1, '0') + digits;
   const size_t wholeDigits = static_cast<size_t>(exponent) + 1;
@@ -56,6 +116,22 @@
   std::string text = digits.substr(0, 1);
   if (digits.size() > 1) text.append(1, decimalSeparator).append(digits, 1);
   return text + "E-" + std::to_string(-exponent);
+}
+
+std::string FormatSignificand(const Significand& significand, char decimalSeparator) {
+  if (significand.exponent >= -4) return Positional(significand.digits, significand.exponent, decimalSeparator);
+  return Scientific(significand.digits, significand.exponent, decimalSeparator);
+}
+
+// The quotient of two whole numbers in the form that FormatQuotient gives. A
+// double would hold the quotient rounded already, and rounding it once more
+// can miss the last digit: 93 / 11 would end in 6 instead of 5. The divisor
+// is not 0.
+std::string FormatDivision(int64_t dividend, int64_t divisor, char decimalSeparator) {
+  if (dividend == 0) return "0";
+  const Significand significand = SignificandOfQuotient(std::abs(dividend), std::abs(divisor));
+  const std::string text = FormatSignificand(significand, decimalSeparator);
+  return (dividend < 0) == (divisor < 0) ? text : "-" + text;
 }
 
 int32_t ReadWholeNumber(const std::string& text) {
@@ -76,7 +152,7 @@
   if (action == kSubtract) return Wrapped(a - b);
   if (action == kMultiply) return Wrapped(a * b);
   if (b == 0) throw platform::Error("Division by zero: the variable's value cannot be divided by 0");
-  return FormatQuotient(static_cast<double>(a) / static_cast<double>(b), decimalSeparator);
+  return FormatDivision(a, b, decimalSeparator);
 }
 
 // Texts cannot be multiplied or divided, so those actions keep the slot.
@@ -171,9 +247,7 @@
 std::string FormatQuotient(double value, char decimalSeparator) {
   if (value == 0) return "0";
   if (value < 0) return FormatQuotient(-value, decimalSeparator).insert(0, 1, '-');
-  const Significand significand = SignificandOf(value);
-  if (significand.exponent >= -4) return Positional(significand.digits, significand.exponent, decimalSeparator);
-  return Scientific(significand.digits, significand.exponent, decimalSeparator);
+  return FormatSignificand(SignificandOf(value), decimalSeparator);
 }
 
 Variables::Variables(GameFiles& files, VariableSlots& slots, char decimalSeparator,
